When a layout check on the tax forms fails, its message leaves the reader to work out the details. A field outside the margins is reported without its side or position, an overlap without its size, and a value outside its box without the text that was printed. The messages should say these things, so that a table can be corrected from the test output, with the checks as strict as they are today.

The margin check joins four comparisons with && inside one EXPECT_TRUE. When it fails, gtest can only report that the whole expression is false, and the message adds the field's place, its name and that it leaves the 0.25 in margins. Neither the side nor the coordinate appears. The overlap check has a similar fault: both shared extents are computed and compared inside one bool, so the numbers are gone by the time EXPECT_FALSE reports. In the ink test the four bounds checks do show their numbers, but not which sample text was printed, and that text is what decides how wide the ink is.

For the margins I use four separate checks, two EXPECT_GE and two EXPECT_LE, with the same limits and the same 1e-9 allowance. The conjunction holds exactly when all four hold, so the same fields pass and fail. I prefer this to putting all the coordinates into the one message, because gtest then prints the two compared numbers itself and the reader need not find the failing side. Take a field with X = 0.2 that is otherwise well inside the page. Today the output is a false expression and "leaves the 0.25 in margins". With separate checks it shows 0.2 against a limit just under 0.25 and says that the field runs into the left margin. A field that crosses two margins produces two failures, which is right, since both need correcting.

For the overlap I keep the two extents as across and down, and compare both with 1e-6 as before. Suppose one box runs from 1 to 2.1 across and its neighbour from 2 to 3, and both run from 1 to 1.3 down. Today the message names the two fields and the second one's line. Afterwards it also says "by 0.1 x 0.3 in", which tells a slip in one coordinate from a misplaced block. I format these two numbers with QString::number, because gtest streams doubles with so many digits that rounding noise would show. Its default of six significant digits still shows an overlap of 0.000002 as something other than zero.

In the ink test I build the quoted sample once per field and stream it into the ASSERT_TRUE and the four bounds checks. "prints nothing" becomes more exact as well: as far as I know, the render covers the box and an inch around it, so missing ink only means that nothing printed in that area. The bounds messages say "too close to the left edge or past it", and likewise for the other sides, because the 0.01 Inset makes a value fail even when it is still inside the box.

These tests are the checks themselves, so no further case is needed. What matters is that each limit, tolerance and comparison direction stays as it is, and that the ASSERT_TRUE still comes before any bound is read.

@@ -109,17 +109,21 @@
       const Field& a = page.Fields[i];
       // On a portrait page 8.5 in wide a field may end at 8.25 at most. The 1e-9 lets a field that
       // lies exactly on the margin pass in spite of rounding in the sums.
-      EXPECT_TRUE(a.X >= 0.25 - 1e-9 && a.Y >= 0.25 - 1e-9 && a.X + a.W <= page.Width() - 0.25 + 1e-9 &&
-                  a.Y + a.H <= page.Height() - 0.25 + 1e-9)
-          << a.At.Where().toStdString() << ": " << a.Name.toStdString() << " leaves the 0.25 in margins";
+      // Each side has a check of its own, so that a failure names the side and shows the position.
+      const std::string where = a.At.Where().toStdString() + ": " + a.Name.toStdString();
+      EXPECT_GE(a.X, 0.25 - 1e-9) << where << " runs into the 0.25 in left margin";
+      EXPECT_GE(a.Y, 0.25 - 1e-9) << where << " runs into the 0.25 in top margin";
+      EXPECT_LE(a.X + a.W, page.Width() - 0.25 + 1e-9) << where << " runs into the 0.25 in right margin";
+      EXPECT_LE(a.Y + a.H, page.Height() - 0.25 + 1e-9) << where << " runs into the 0.25 in bottom margin";
       for (std::size_t j = i + 1; j < page.Fields.size(); ++j) {
         const Field& b = page.Fields[j];
         // Boxes overlap only if they share more than 1e-6 in both directions. Neighbours with a
         // common edge pass: one from 1 to 2 and one from 2 to 3 give 2 - 2 = 0.
-        const bool overlap = std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X) > 1e-6 &&
-                             std::min(a.Y + a.H, b.Y + b.H) - std::max(a.Y, b.Y) > 1e-6;
-        EXPECT_FALSE(overlap) << a.At.Where().toStdString() << ": " << a.Name.toStdString() << " overlaps "
-                              << b.Name.toStdString() << " (line " << b.At.Line << ")";
+        const double across = std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X);
+        const double down = std::min(a.Y + a.H, b.Y + b.H) - std::max(a.Y, b.Y);
+        EXPECT_FALSE(across > 1e-6 && down > 1e-6)
+            << where << " overlaps " << b.Name.toStdString() << " (line " << b.At.Line << ") by "
+            << QString::number(across).toStdString() << " x " << QString::number(down).toStdString() << " in";
       }
     }
   }
@@ -147,15 +151,17 @@
       // Pages count from 1 in the render and from 0 in the table.
       const QImage all = around.Render(full, int(p) + 1);
       const Ink ink = around.InkBetween(all, around.Render(Execute(table, others), int(p) + 1));
+      // The messages quote the sample, since its text decides how much room the ink takes.
+      const std::string value = '"' + values[f.Name].toStdString() + '"';
       // Without ink there are no bounds to check, so this ends the test for the whole report, not
       // just for this field.
-      ASSERT_TRUE(ink.Any) << "prints nothing";
+      ASSERT_TRUE(ink.Any) << value << " prints nothing in its box or within an inch of it";
       constexpr double Inset = 0.01;
       // A field from 1 to 2.2 must keep its ink between 1.01 and 2.19.
-      EXPECT_GE(ink.Left, f.X + Inset - 1e-9);
-      EXPECT_GE(ink.Top, f.Y + Inset - 1e-9);
-      EXPECT_LE(ink.Right, f.X + f.W - Inset + 1e-9);
-      EXPECT_LE(ink.Bottom, f.Y + f.H - Inset + 1e-9);
+      EXPECT_GE(ink.Left, f.X + Inset - 1e-9) << value << " is too close to the left edge or past it";
+      EXPECT_GE(ink.Top, f.Y + Inset - 1e-9) << value << " is too close to the top edge or past it";
+      EXPECT_LE(ink.Right, f.X + f.W - Inset + 1e-9) << value << " is too close to the right edge or past it";
+      EXPECT_LE(ink.Bottom, f.Y + f.H - Inset + 1e-9) << value << " is too close to the bottom edge or past it";
       // Marks are tested for centring whatever alignment the table gives them, to within 0.05 in
       // both ways.
       if (values[f.Name] == u"X") {
